The main loop tests repeat one German trace text in three checks to count passes, without saying that this is what the count means. A misspelling in the check that expects zero would go unnoticed. The checks should state their intent and share one text, with the same expected counts.

CountTraced takes any line and returns how often it occurs in the trace. The three checks that use it all give it the same literal, "install ini nicht gefunden", and expect 1, 2 and 0. None of them is really about an install ini. The line serves as a marker that a pass got beyond the package check, because the medium in these tests holds no install ini. A reader has to work that out from the test names.

The repetition also weakens the check that expects 0. If its literal were misspelt, or left behind when the launcher's wording changes, CountTraced would find no match and return 0, so the check would pass whatever the launcher did. The checks that expect 1 and 2 would fail in that situation, but they have their own copies of the text and so do not protect the third one.

I replace the general helper with PassesBeyondPackageCheck, which holds the text itself and carries a comment on why the count stands for passes. A shared constant passed to CountTraced would also remove the repeated text, but each check would still read as a question about a missing file. Keeping CountTraced underneath the new helper would leave a general function with a single caller. I avoid the plain name CountPasses because a run with a wrong package probably does begin a pass; it just never reaches the marker line.

The counting stays an exact comparison through std::count. For a trace with the marker line twice, CountTraced returns 2 and so does the new helper; for a trace without it, both return 0. The expected numbers 1, 2 and 0 therefore stay as they are. With one text behind them, a wrong spelling makes the checks for 1 and 2 fail, which exposes the error that the check for 0 cannot detect. No new test is needed, since these three checks already pin down the helper.

@@ -14,8 +14,11 @@
 
 using testing::PackageBytes;
 
-long CountTraced(const TestLauncher& t, const std::string& line) {
-  return std::count(t.trace().begin(), t.trace().end(), line);
+// The medium of these tests holds no install ini, so every pass that gets beyond the package
+// check traces this line once: its count is the number of such passes.
+long PassesBeyondPackageCheck(const TestLauncher& t) {
+  const std::string marker = "install ini nicht gefunden";
+  return std::count(t.trace().begin(), t.trace().end(), marker);
 }
 
 TEST(MainProgram, ClosingTheMainFormEndsTheRunAndClosesEveryForm) {
@@ -25,7 +28,7 @@
   EXPECT_TRUE(QuitRequested(t.launcher));
   EXPECT_FALSE(t.launcher.forms.frm1.loaded);
   EXPECT_FALSE(t.launcher.forms.frm2.loaded);
-  EXPECT_EQ(CountTraced(t, "install ini nicht gefunden"), 1);
+  EXPECT_EQ(PassesBeyondPackageCheck(t), 1);
   EXPECT_EQ(t.launcher.forms.frm1.caption, "Install OLMA 5 Version 5.3.4435");
 }
 
@@ -39,7 +42,7 @@
     t.toolkit.PostUserAction([&t] { t.toolkit.HideForm(t.launcher.forms.frm1); });
   };
   EXPECT_EQ(MainProgram(t.launcher), kExitClosedWithoutStart);
-  EXPECT_EQ(CountTraced(t, "install ini nicht gefunden"), 2);
+  EXPECT_EQ(PassesBeyondPackageCheck(t), 2);
 }
 
 TEST(MainProgram, TheFlagIsNeverClearedOnceSet) {
@@ -58,7 +61,7 @@
                              "  Installation aborted!\n  -> OK\n"),
             std::string::npos)
       << t.err.str();
-  EXPECT_EQ(CountTraced(t, "install ini nicht gefunden"), 0);
+  EXPECT_EQ(PassesBeyondPackageCheck(t), 0);
   EXPECT_FALSE(t.launcher.forms.frm1.loaded);
 }
 
